The timestamp tests cover text made from integer seconds with microseconds or nanoseconds and text made from the present time, but they leave out timestamp_from_created, which turns a record's floating-point creation time into the same text. Its rules differ from the others: it rounds to the nearest microsecond, carries into the seconds, and gives nothing outside years 1 to 9999 instead of clamping. Please cover rounding with ties, carries, times before the epoch, both ends of the range, non-finite values, agreement with format_utc_timestamp on whole seconds, and independence from the wall-clock text. A mistake there would misdate records.

The header comment of this test names three ways to get a timestamp: format_utc_timestamp, timestamp_from_wall_clock and current_timestamp. core/render/timestamp.h declares a fourth, timestamp_from_created, which takes a double and returns std::optional<TimestampText>. That is the function for a record's creation time, so a wrong digit there probably ends up in rendered output. The need here is coverage, and I expect no change in the program itself.

The existing checks cannot stand in for it, because its contract is different in two ways. The wall-clock path cuts nanoseconds down, while the creation path rounds microseconds to the nearest, with ties to even, and carries into the seconds at 1,000,000. The integer path clamps an instant outside years 1 to 9999 to the nearest end, while the creation path returns nothing. Someone who unified these paths by mistake could keep the present checks passing and still break creation times.

For the date arithmetic I want to reuse the Calendar rows, not copy them. A second TEST_P on FormatUtcTimestamp can convert each row's seconds to double and compare the result with format_utc_timestamp for the same second and zero micros. The row's own micros are ignored, since this check is about whole seconds. Every in-range second in that table is far below 2^53 in magnitude, so the conversion to double is exact.

The same table already contains seconds outside the range, such as -62135596801, 253402300800, INT64_MIN and INT64_MAX. For those the new check must expect an empty optional, and kFirstTimestampSecond and kLastTimestampSecond decide which expectation applies. INT64_MAX becomes 2^63 as a double, which is still far outside, so the inexact conversion does no harm. For 253402300800 the contrast is sharp: format_utc_timestamp gives 9999-12-31T23:59:59.999999Z, and timestamp_from_created gives nothing.

Fractions need their own table, because a double is a different input from a pair of integers. Ties are the delicate part: a decimal literal such as 0.0000005 is not exactly representable, so it would not test a real tie. Fractions with denominator 128 are exact, and so are their products with 1,000,000. 0.0078125 is 7812.5 microseconds and must give .007812, while 0.0234375 is 23437.5 microseconds and must give .023438. Having one tie go down and one go up excludes both truncation and rounding half up.

The carry is the other place where a plausible mistake hides. An input of 0.9999999 is 999999.9 microseconds, which rounds to 1,000,000 and must read 1970-01-01T00:00:01.000000Z. An input of 0.9999994 must stay at 1970-01-01T00:00:00.999999Z. The input 946684799.9999999 goes further, because its carry crosses the second, the day and the year to 2000-01-01T00:00:00.000000Z. The nearest double to that literal is 2^-23 below the whole second, about 0.12 microseconds, so it still rounds up.

Times before the epoch check that whole seconds come from floor and not from truncation toward zero. With -0.5 the floor is -1 and the remaining fraction is one half, so the text is 1969-12-31T23:59:59.500000Z. With -0.0000001 the floor is also -1, but the fraction rounds to a full second and carries back to the epoch itself. Together these two rows pin the sign handling and the carry in combination.

At the ends, the accepted range includes -62135596800.0 and excludes 253402300800.0. I use std::nextafter to reach the closest double on the other side of each limit. The largest accepted value lies 2^-15 seconds below the upper limit, about 30.5 microseconds, so its text ends in .999969 and cannot round into year 10000. The double just below the lower limit must give nothing, and so must the upper limit itself, NaN and both infinities. Those cases fit a plain loop better than the table, since they have no expected text, and streaming the value into the failure message shows which one failed.

The wall-clock path keeps a per-thread cache of the last formatted second, and the cache test currently ends with the text for 951782400 on the main thread. I want to format a creation time for a different second there and then ask the wall clock for 951782400 again. The creation call must give 1970-01-02T00:00:00.000000Z for 86400.0, and the wall-clock call with 9000 ns must still give 2000-02-29T00:00:00.000009Z. If the two paths ever came to share state wrongly, this sequence would be likely to expose it.

The supporting changes are small. The test needs cmath for std::nextafter, limits for the non-finite values and optional for the return type, and the header comment has to mention the fourth function and the second table. Each test asserts has_value() before it reads the text, so an unexpectedly empty result fails cleanly and never dereferences an empty optional. The existing checks keep their inputs and expected texts, and each new expectation follows from the contract that timestamp.h states.

@@ -1,15 +1,19 @@
 /*
  * Tests the fixed-width UTC timestamp text "YYYY-MM-DDTHH:MM:SS.ffffffZ". format_utc_timestamp
  * builds it from seconds and microseconds, timestamp_from_wall_clock from seconds and nanoseconds,
- * and current_timestamp from the present time. A parameter table covers calendar edges, and the
- * direct tests cover truncation, clamping and whether the text follows the second when it moves
- * forward, moves back or changes on another thread.
+ * timestamp_from_created from a record's floating-point creation time, and current_timestamp from
+ * the present time. One parameter table covers calendar edges and another the rounding of creation
+ * times. The direct tests cover truncation, clamping, creation times that give no text, and whether
+ * the text follows the second when it moves forward, moves back or changes on another thread.
  */
 #include "core/render/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,12 @@
   const char* text;
 };
 
+// One creation time inside the years 1 to 9999, and the exact text expected.
+struct CreatedCase {
+  double created;
+  const char* text;
+};
+
 // Negative seconds count back from the epoch, so -1 gives 1969-12-31T23:59:59. Instants before
 // year 0001 clamp to its first microsecond, even with a nonzero fraction, and instants after 9999
 // clamp to its last. A fraction of UINT32_MAX microseconds clamps to .999999 instead of carrying
@@ -31,6 +41,19 @@
 
 TEST_P(FormatUtcTimestamp, Text) {
   EXPECT_EQ(format_utc_timestamp(GetParam().seconds, GetParam().micros).view(), GetParam().text);
+}
+
+// The row's whole second as a creation time: the same text inside the range, but nothing outside
+// it, where format_utc_timestamp clamps.
+TEST_P(FormatUtcTimestamp, CreatedAgreesOnWholeSeconds) {
+  const int64_t seconds = GetParam().seconds;
+  const std::optional<TimestampText> text = timestamp_from_created(static_cast<double>(seconds));
+  if (seconds < kFirstTimestampSecond || seconds > kLastTimestampSecond) {
+    EXPECT_FALSE(text.has_value());
+    return;
+  }
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->view(), format_utc_timestamp(seconds, 0).view());
 }
 
 // Leap days of 400-year and 4-year cycles, century non-leap years, year and
@@ -54,6 +77,37 @@
                       TimestampCase{INT64_MAX, 0, "9999-12-31T23:59:59.999999Z"},
                       TimestampCase{0, UINT32_MAX, "1970-01-01T00:00:00.999999Z"}));
 
+class TimestampFromCreated : public ::testing::TestWithParam<CreatedCase> {};
+
+TEST_P(TimestampFromCreated, Text) {
+  const std::optional<TimestampText> text = timestamp_from_created(GetParam().created);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->view(), GetParam().text);
+}
+
+// Exact ties (1/128 and 3/128 of a second) going to the even microsecond, fractions on both sides
+// of a carry, a carry into a new year, times before the epoch, and the last double in range.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, TimestampFromCreated,
+    ::testing::Values(CreatedCase{951782400.25, "2000-02-29T00:00:00.250000Z"},
+                      CreatedCase{0.0078125, "1970-01-01T00:00:00.007812Z"},
+                      CreatedCase{0.0234375, "1970-01-01T00:00:00.023438Z"},
+                      CreatedCase{0.9999994, "1970-01-01T00:00:00.999999Z"},
+                      CreatedCase{0.9999999, "1970-01-01T00:00:01.000000Z"},
+                      CreatedCase{946684799.9999999, "2000-01-01T00:00:00.000000Z"},
+                      CreatedCase{-0.5, "1969-12-31T23:59:59.500000Z"},
+                      CreatedCase{-0.0000001, "1970-01-01T00:00:00.000000Z"},
+                      CreatedCase{std::nextafter(253402300800.0, 0.0),
+                                  "9999-12-31T23:59:59.999969Z"}));
+
+TEST(CreatedTimestamp, GivesNothingOutsideTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double created : {std::nextafter(-62135596800.0, -inf), 253402300800.0, -inf, inf,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(timestamp_from_created(created).has_value()) << created;
+  }
+}
+
 TEST(WallClockTimestamp, TruncatesAndClamps) {
   // Nanoseconds are cut down to microseconds, not rounded, so 999999999 ns shows as .999999.
   EXPECT_EQ(timestamp_from_wall_clock(0, 999999999).view(), "1970-01-01T00:00:00.999999Z");
@@ -76,6 +130,11 @@
   EXPECT_EQ(other, "1970-01-02T00:00:00.000000Z");
   // Back on this thread, 7 ns truncates to .000000 and the earlier second's text is still right.
   EXPECT_EQ(timestamp_from_wall_clock(951782400, 7).view(), "2000-02-29T00:00:00.000000Z");
+  // A creation time in another second gets its own date and leaves the wall-clock text right.
+  const std::optional<TimestampText> created = timestamp_from_created(86400.0);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->view(), "1970-01-02T00:00:00.000000Z");
+  EXPECT_EQ(timestamp_from_wall_clock(951782400, 9000).view(), "2000-02-29T00:00:00.000009Z");
 }
 
 TEST(CurrentTimestamp, HasTheFixedShape) {
